The Sector menu and the Boom bits dialog show only the first Sector's values, even though a choice made there goes to the whole selection. Someone with several Sectors selected can't tell that their light, heights, flats, type, tag or bits differ, so it is easy to flatten those differences by accident. When several Sectors are selected, the menu should say how many there are and show which values differ, with the lowest and highest for light and heights. The bits dialog should mark the boxes on which the Sectors disagree. With one Sector selected, everything should read as it does today.

The menu's lines are built from a single Sector. `SectorItems` takes one `const Sector&`, and `EditSectors` hands it `*SectorAt(n)`, where `n` is the head of the selection. The title does the same: it names Sector `n` and computes the height from that Sector's ceiling and floor. None of this text depends on how many Sectors are selected or on what the others hold.

That would be harmless if the dialog edited only the first Sector, but it does not. The edits behind these items write the chosen value to every listed object. A user who picks ten rooms and opens the menu sees one light level, accepts a form, and may level out nine other values without ever having been told they existed. The information is already in the level, so the menu only needs to read it.

The Boom bits dialog has the same problem in a sharper form. Its boxes start from one decoded `SectorBits`, and Ok passes the whole set to `edits::SetSectorBits` for all the numbers. One dialog therefore carries a damage choice and several independent flags, and any of them may differ across the selection. A user who only wants to tick the secret box also confirms the first Sector's damage for the rest.

One remedy would be to change what Ok does, so that only the boxes the user touched are written. I decide against it. The rule that the selection takes the first object's values is the documented behaviour of all the edit dialogs, and people use it on purpose to make Sectors alike. Writing only touched boxes would leave no direct way to spread an unchanged value. Showing the differences removes the surprise and keeps the rule.

The base is a small helper, `ChosenSectors`, which collects pointers to the Sectors of the selection that exist, with the head's Sector first. The setters skip missing objects, so the count and the comparisons should skip them too. `EditSectors` returns early when the head names no Sector, so the list has at least one entry and `front()` is the Sector whose values are shown. The pointers are gathered afresh each time the title or the items are made, so they are not kept across edits.

A second helper, `Differs`, takes that list and a function that reads one value from a Sector, and compares each value with the first. I pass a function rather than a pointer to a member because the records are packed and because some values are computed. Flats are compared through `EntryNameText`, so what counts is the name as displayed and not the raw eight bytes. The Boom bits line compares the code strings it prints, so its note always agrees with the text beside it.

Numbers and identifiers deserve different notes. For light and for each height, the lowest and highest values tell the user how much would be lost, so `RangeNote` gives a text such as " (96 to 255)". For the type, the flats, the tag and the bits, a range means nothing: tags 3 and 90 are not a span. Those lines get " (mixed)". Both notes are empty when the Sectors agree, so a single selection produces exactly the strings it produces now.

Take three Sectors with light 160, 96 and 255, the first being the head. At present the line reads "Light Level    : 160"; with the new code it reads "Light Level    : 160 (96 to 255)". For two Sectors with heights 128,0 and 128,-16, the present line is "Ceil/Flr Height: 128,0" and the new one is "Ceil/Flr Height: 128,0 (-16 to 0)". I attach each note to its own number, so it stays clear that only the floor differs. If the head is Sector 7, the title of that second selection changes from "Edit Sector 7  (height=128)" to "Edit Sector 7 and 1 more  (height=128)".

In the bits dialog the question becomes whether a given box would be ticked for some Sectors and not for others. I put that into `BoxTicked`, which maps a box index and a `SectorBits` to a bool, and use it both for the initial ticks and for the comparison. That way the stars cannot drift from what the boxes mean. The damage field needs no special case: each of its four boxes is simply ticked or not for each Sector.

For example, let the head have type 160, which decodes to damage 1 with the secret bit, and let the other Sector have type 0. The dialog today ticks box 1 and Secret and says nothing more. With the change the same two boxes are ticked, and stars follow box 0, box 1 and Secret, because one Sector has each of them and the other does not. A line below the boxes reads "* not the same in all 2 Sectors". It is drawn only when at least one box carries a star.

The labels need care. `OptionItem` holds a `const char*`, and until now only the damage labels pointed into the caller's strings, while the others were literals. With a star appended, every label becomes a built string. I therefore fill the `labels` vector completely before taking any `c_str()`, since growing the vector could move short strings and leave pointers dangling. When the alternate damage box is toggled, the labels are rebuilt, and the existing loop already replaces the pointer of every item, so it covers the new ones as well.

The two MBF21 boxes exist only when `KnowsMbf21Bits()` is true. `BitsBoxCount` expresses that once, and both the boxes and the list of differences use it. On a plain Boom level, a difference in those two bits thus cannot switch on the legend when no visible box has a star. Positions, hot letters and label wording stay as they were, now in one table of rows. The legend sits at `by + 192`: the last box row starts at `by + 170`, and the buttons start at `by + 228` with the default line height, so there is room.

The stars describe the level as it stands when the dialog opens, and they stay put while the user toggles boxes. I think that is right, because the Sectors still disagree until Ok is pressed. The menu, by contrast, reads the level each time it is shown, so after a light value is applied to all the Sectors, the next showing has no range on that line.

Tests should pin down the single selection first: its title and lines contain no note, and no star or legend appears. Then two Sectors that differ in one field should give a note on that line only, and equal Sectors should give none beyond the count in the title. A Boom level and an MBF21 level should both be tried, to check the legend. Ok should still write the same bits to every Sector. The longer lines make the menu wider; it probably sizes itself to its text, but that still has to be checked in the smallest video mode.

@@ -1,4 +1,5 @@
 // The Sector menu: type, flats, light, heights and tag of the selection.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,48 @@
 constexpr int kMaxLight = 255;
 constexpr int kMaxHeight = 4096;
 
+// --- Where the selection differs -------------------------------------------------
+
+// The Sectors of the selection that exist, the head's first; the edits skip missing ones too.
+// The pointers hold only until the level's Sectors are resized.
+std::vector<const Sector*> ChosenSectors(const SelectionList& sectors) {
+    std::vector<const Sector*> chosen;
+    for (int n : sectors)
+        if (const Sector* s = SectorAt(n))
+            chosen.push_back(s);
+    return chosen;
+}
+
+// Whether valueOf gives another value for some Sector than for the first.
+template <typename Value>
+bool Differs(const std::vector<const Sector*>& chosen, Value valueOf) {
+    const auto first = valueOf(*chosen.front());
+    for (const Sector* s : chosen)
+        if (valueOf(*s) != first)
+            return true;
+    return false;
+}
+
+// What follows a value that has no order (a name, a tag) in the menu: "" when all have the same.
+template <typename Value>
+const char* MixedNote(const std::vector<const Sector*>& chosen, Value valueOf) {
+    return Differs(chosen, valueOf) ? " (mixed)" : "";
+}
+
+// What follows a number in the menu: " (96 to 255)", or "" when all have the same.
+template <typename Number>
+std::string RangeNote(const std::vector<const Sector*>& chosen, Number numberOf) {
+    int low = numberOf(*chosen.front()), high = low;
+    for (const Sector* s : chosen) {
+        const int number = numberOf(*s);
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+    if (low == high)
+        return "";
+    return Format(" (%d to %d)", low, high);
+}
+
 // Offers the first Sector's current flat of that part as the default; on Ok with a non-empty name
 // every Sector of the selection gets it.
 void ChooseSectorFlat(SelectionList& sectors, const char* prompt, edits::NamePart part) {
@@ -68,23 +111,60 @@
 enum BitsBox { kDamage0, kDamage1, kDamage2, kDamage3, kSecret, kFriction, kWind, kAltDamage, kKillMonsters };
 constexpr int kDamageBoxes = 4;
 
-// The caller keeps labels alive because the damage boxes point into its strings; calling again
-// clears and rebuilds them, so old pointers must be replaced, as the dialog does.
-std::vector<OptionItem> BitsBoxes(const SectorBits& bits, std::vector<std::string>& labels) {
-    static const char* const kHotKeys[kDamageBoxes] = {"_0", "_1", "_2", "_3"};
+constexpr int kBitsBoxes = kKillMonsters + 1;
+
+// The last two boxes are MBF21's and exist only when it is known.
+int BitsBoxCount() { return KnowsMbf21Bits() ? kBitsBoxes : kBitsBoxes - 2; }
+
+// Whether the box is ticked for a Sector with these bits.
+bool BoxTicked(int box, const SectorBits& bits) {
+    switch (box) {
+    case kSecret: return bits.secret;
+    case kFriction: return bits.friction;
+    case kWind: return bits.wind;
+    case kAltDamage: return bits.altDamage;
+    case kKillMonsters: return bits.killMonsters;
+    default: return bits.damage == box;   // a damage box
+    }
+}
+
+// For each box, whether it is ticked for some of the Sectors and not for others: with damage 0 in
+// one and 2 in another, those are the boxes 0 and 2.
+std::vector<bool> DifferingBoxes(const std::vector<const Sector*>& chosen) {
+    std::vector<bool> differing;
+    for (int box = 0; box < BitsBoxCount(); ++box)
+        differing.push_back(Differs(chosen, [box](const Sector& s) {
+            return BoxTicked(box, DecodeSectorBits(static_cast<uint16_t>(s.type)));
+        }));
+    return differing;
+}
+
+// The caller keeps labels alive because the boxes point into its strings; calling again clears and
+// rebuilds them, so old pointers must be replaced, as the dialog does. A differing box gets a star.
+std::vector<OptionItem> BitsBoxes(const SectorBits& bits, const std::vector<bool>& differing,
+                                  std::vector<std::string>& labels) {
+    struct BoxRow {
+        const char* label;   // the name of the damage follows in a damage box
+        int dy;
+    };
+    static const BoxRow kRows[kBitsBoxes] = {
+            {"_0 Damage ", 0}, {"_1 Damage ", 15}, {"_2 Damage ", 30}, {"_3 Damage ", 45},
+            {"_Secret", 70}, {"_Friction (line 223)", 85}, {"_Wind/Push (lines 224-226)", 100},
+            {"_Alternate damage: kill/exit", 125}, {"_Kill grounded monsters", 140}};
     labels.clear();
-    for (int d = 0; d < kDamageBoxes; ++d)
-        labels.push_back(std::string(kHotKeys[d]) + " Damage " + SectorDamageName(d, bits.altDamage));
+    for (int box = 0; box < BitsBoxCount(); ++box) {
+        std::string label = kRows[box].label;
+        if (box < kDamageBoxes)
+            label += SectorDamageName(box, bits.altDamage);
+        if (differing[static_cast<size_t>(box)])
+            label += " *";
+        labels.push_back(label);
+    }
+    // Only now, as a growing vector moves its strings.
     std::vector<OptionItem> items;
-    for (int d = 0; d < kDamageBoxes; ++d)
-        items.push_back({labels[static_cast<size_t>(d)].c_str(), 0, 15 * d, bits.damage == d, OptionKind::CheckBox});
-    items.push_back({"_Secret", 0, 70, bits.secret, OptionKind::CheckBox});
-    items.push_back({"_Friction (line 223)", 0, 85, bits.friction, OptionKind::CheckBox});
-    items.push_back({"_Wind/Push (lines 224-226)", 0, 100, bits.wind, OptionKind::CheckBox});
-    if (KnowsMbf21Bits()) {
-        items.push_back({"_Alternate damage: kill/exit", 0, 125, bits.altDamage, OptionKind::CheckBox});
-        items.push_back({"_Kill grounded monsters", 0, 140, bits.killMonsters, OptionKind::CheckBox});
-    }
+    for (int box = 0; box < BitsBoxCount(); ++box)
+        items.push_back({labels[static_cast<size_t>(box)].c_str(), 0, kRows[box].dy, BoxTicked(box, bits),
+                         OptionKind::CheckBox});
     return items;
 }
 
@@ -111,7 +191,11 @@
     // The first Sector's type supplies the starting state of every box.
     SectorBits bits = DecodeSectorBits(static_cast<uint16_t>(SectorAt(sectors.head())->type));
     std::vector<std::string> labels;
-    std::vector<OptionItem> items = BitsBoxes(bits, labels);
+    // The stars tell how the level is before Ok, so they stay while boxes are toggled.
+    const std::vector<const Sector*> chosen = ChosenSectors(sectors);
+    const std::vector<bool> differing = DifferingBoxes(chosen);
+    const bool anyDiffers = std::find(differing.begin(), differing.end(), true) != differing.end();
+    std::vector<OptionItem> items = BitsBoxes(bits, differing, labels);
     const int width = 320, height = 250, line = graphics.lineH;
     int bx = (graphics.maxX - width) / 2, by = (graphics.maxY - height) / 2;
     int buttonY = by + height - line - 12;
@@ -124,6 +208,9 @@
         RaisedBox(bx, by, bx + width, by + height, config.colors[kColorMenu]);
         SetColor(config.colors[kColorMenuHilite]);
         TextAt(bx + graphics.charW, by + 6, "Sector %d: Boom bits", sectors.head());
+        if (anyDiffers)
+            TextAt(bx + graphics.charW, by + 192, "* not the same in all %d Sectors",
+                   static_cast<int>(chosen.size()));
         // A non-negative result is the index of the box just toggled; anything below 0 ends the
         // dialog, Ok among those outcomes.
         result = OptionForm(FormMode::UntilDecided, "SECTORS", current, key, ok, cancel, bx + 16, by + 30, items);
@@ -139,7 +226,7 @@
             ReadBitsBoxes(items, bits);
             // Only the labels are copied from the rebuilt boxes; the ticks the user set stay in
             // items.
-            std::vector<OptionItem> renamed = BitsBoxes(bits, labels);
+            std::vector<OptionItem> renamed = BitsBoxes(bits, differing, labels);
             for (size_t i = 0; i < renamed.size(); ++i)
                 items[i].label = renamed[i].label;
         }
@@ -205,18 +292,32 @@
 
 // Line order matches SectorItem, so line i is item i + 1; the type and bits lines both read the
 // same type field.
-std::vector<std::string> SectorItems(const Sector& s) {
+std::vector<std::string> SectorItems(const std::vector<const Sector*>& chosen) {
+    // The values are the first Sector's; a note follows each one that others do not share.
+    const Sector& first = *chosen.front();
     std::vector<std::string> items = {
-            Format("Type           : %hd", s.type),
-            Format("CeilingTexture : %s", EntryNameText(s.ceilingTexture).c_str()),
-            Format("Floor Texture  : %s", EntryNameText(s.floorTexture).c_str()),
-            Format("Light Level    : %hd", s.light),
-            Format("Ceil/Flr Height: %hd,%hd", s.ceilingHeight, s.floorHeight),
-            Format("LineDef Tag    : %hd", s.tag),
+            Format("Type           : %hd%s", first.type,
+                   MixedNote(chosen, [](const Sector& s) { return s.type; })),
+            Format("CeilingTexture : %s%s", EntryNameText(first.ceilingTexture).c_str(),
+                   MixedNote(chosen, [](const Sector& s) { return EntryNameText(s.ceilingTexture); })),
+            Format("Floor Texture  : %s%s", EntryNameText(first.floorTexture).c_str(),
+                   MixedNote(chosen, [](const Sector& s) { return EntryNameText(s.floorTexture); })),
+            Format("Light Level    : %hd%s", first.light,
+                   RangeNote(chosen, [](const Sector& s) { return s.light; }).c_str()),
+            Format("Ceil/Flr Height: %hd%s,%hd%s", first.ceilingHeight,
+                   RangeNote(chosen, [](const Sector& s) { return s.ceilingHeight; }).c_str(),
+                   first.floorHeight,
+                   RangeNote(chosen, [](const Sector& s) { return s.floorHeight; }).c_str()),
+            Format("LineDef Tag    : %hd%s", first.tag,
+                   MixedNote(chosen, [](const Sector& s) { return s.tag; })),
             "Browse Floor/Ceiling"};
-    if (KnowsSectorBits())
-        items.push_back(Format("Boom Bits      : %s",
-                               SectorBitsCodes(static_cast<uint16_t>(s.type), level.target).c_str()));
+    if (KnowsSectorBits()) {
+        // Compared as shown: only the bits that the level's target knows count.
+        auto codesOf = [](const Sector& s) {
+            return SectorBitsCodes(static_cast<uint16_t>(s.type), level.target);
+        };
+        items.push_back(Format("Boom Bits      : %s%s", codesOf(first).c_str(), MixedNote(chosen, codesOf)));
+    }
     return items;
 }
 
@@ -229,15 +330,19 @@
     EditMenu menu;
     menu.x = graphics.maxX / 10;
     menu.helpTopic = "SECTORS";
-    // The Sector is looked up on each showing so the title follows edits: ceiling 128 and floor 0
+    // The lambdas take sectors by reference; RunEditMenu returns before EditSectors does, so the
+    // list outlives them.
+    // The Sectors are looked up on each showing so the title follows edits: ceiling 128 and floor 0
     // give height=128.
-    menu.title = [n] {
-        const Sector& s = *SectorAt(n);
-        return Format("Edit Sector %d  (height=%d)", n, s.ceilingHeight - s.floorHeight);
+    menu.title = [n, &sectors] {
+        const std::vector<const Sector*> chosen = ChosenSectors(sectors);
+        const Sector& first = *chosen.front();
+        std::string more;
+        if (chosen.size() > 1)
+            more = Format(" and %d more", static_cast<int>(chosen.size()) - 1);
+        return Format("Edit Sector %d%s  (height=%d)", n, more.c_str(), first.ceilingHeight - first.floorHeight);
     };
-    menu.items = [n] { return SectorItems(*SectorAt(n)); };
-    // Takes sectors by reference; RunEditMenu returns before EditSectors does, so the list
-    // outlives the lambda.
+    menu.items = [&sectors] { return SectorItems(ChosenSectors(sectors)); };
     menu.perform = [&](int item) { return PerformSectorItem(sectors, item); };
     RunEditMenu(menu, kCentred, directItem);
 }
